ReadIndexDefs takes the index files beside a table at face value. When two files describe the same secondary index, for example CUST.X02 and cust.x02 in a case-sensitive folder, the index is listed twice. When only the .Ynn or .YGn half of an index is left, the index disappears without a word.

List each index number once per kind. Prefer the file whose base name is spelled like the table's, and warn about the file that is passed over. Also warn once for each index whose .X file is missing. A conversion should neither repeat an index nor lose one silently.

The loop in ReadIndexDefs goes through the result of CompanionFiles, looks at the upper-case extension and appends whatever it can parse to one of two vectors, single or composite. Nothing compares a newly read index with those already in the vector. Any companion that is neither an .Xnn nor an .XGn falls through both tests, and the comment there says that .Ynn files are passed over without a warning. These two habits cause the two problems.

The duplicate case follows from how companions are found. CompanionFiles compares the base name ignoring ASCII case, which is right for files that come from a case-insensitive system. On a case-sensitive file system, however, CUST.X02 and cust.x02 can both exist, and both are companions of the same table. Both parse and both are appended. The stable sort then places them next to each other, and both are copied into defs.

Take a table called with base "cust", keyed on its first field, whose second field is City, with CUST.X02 and cust.x02 both valid and both naming field 2. The present lines return three definitions: the primary index, City and City again. Table.cpp stores the result in FIndexDefs, so whatever creates indexes from that list probably tries to create the same name twice. With the new lines the result is the primary index and a single City, plus one warning: "index file not used: CUST.X02: describes the same index as cust.x02, which is taken instead".

The missing-half case is quieter. An index is a pair: the .X file, whose header defines it, and the .Y file beside it. If CUST.Y03 is present and CUST.X03 is gone, the table clearly had an index number 3, but the present loop skips the .Y03 extension and leaves warnings empty. A damaged .X03 does produce a warning, so a missing one should not be treated more lightly. The new warning reads "index not read: CUST.Y03: the .X03 file that defines this index is missing; the table is read without it".

I cannot recover the index from the .Y half. ReadIndexDefs relies on the field names and flags in the .X header, and TableHeader.h lists only data files, .Xnn and .XGn as files that carry field names. A warning is therefore the most that can be done. The opposite case, an .X file without its .Y file, needs no message, because the definition comes completely from the .X header.

Next I need to decide what makes two files the same index. TFoundIndex already has the right value in Order: the field number from the header for a single-field index, and the number from the extension for a composite one. Comparing extensions alone would miss a copy such as CUST.X07 whose header still names field 2. It would be reported as a second City, because the definition is named after the field. Comparing Order after parsing catches that copy as well as the two spellings.

Because Order now identifies an index within its kind, a std::map from Order to TFoundIndex fits better than a vector that is searched and then sorted. The map refuses a second entry for the same number and iterates in ascending order, so both stable sorts and the byOrder lambda become unnecessary. The order of the definitions does not change: primary first, then single-field indexes by number, then composite ones by number. Single-field and composite indexes need separate maps, since field number 1 and .XG1 are unrelated.

Which of two rival files wins should not depend on how their names happen to sort. The folder may hold both CUST.DB and cust.DB, and then each table should prefer the files spelled like itself. I therefore put the files whose stem equals base at the front with std::stable_partition, and the first file that reads successfully is taken. If neither spelling matches, or both do, the order from CompanionFiles decides. A differently spelled file without a rival is still used, because a table such as CASE.DB beside case.x01 must keep its index.

I considered choosing the winner before reading anything, one file per extension number. That would be worse when the preferred file is damaged, because a good file for the same index would be dropped unread, whereas today it is read. With the choice made after parsing, the damaged file throws, the existing catch adds its warning, and nothing has been put into the map. The second file can then take the place.

The extension tests now have to recognise four forms instead of two. I keep IndexFileNumber as it is and call it for both letters from one new function, AsIndexFile, which returns the kind, the number and whether the file is the defining half. The length test on three characters still applies to the single-field forms only, as in the present condition. The composite and single-field tests still cannot both accept a file, because G is not a hexadecimal digit.

The missing-half check works on the numbers in the extensions, since a .Y file is matched with its .X file by name. It first collects the kind and number of every .X file, whether or not that file could be read, so a damaged .X03 beside .Y03 gives only its own warning. Inserting the number of each unmatched .Y file into the same set also makes CUST.Y03 and cust.y03 produce one warning together rather than two.

The position of the warnings deserves some care. The missing-half warnings are added after the loop, so messages about files that could not be read stay in front of them. Among those messages the order changes only when a folder mixes spellings of the base name, because the partition then moves the exact matches forward. The wording of the existing "index not read" message for a failed header is untouched.

Little else has to change. TFoundIndex gains the file name, which SingleFieldIndex and CompositeIndex fill in from the name they already hold, so that the duplicate warning can say which file was taken. The comment about equal numbers staying in CompanionFiles order is no longer true and goes away with the sorts, and the comment at the top should mention both new rules. The signature of ReadIndexDefs stays the same, so Table.cpp, the fuzz target and the tests compile as before.

Tests should pin down a few situations. Two spellings of one .X02 must give one definition and one warning, with the winner following base in both directions. With a damaged preferred file the other one must still supply the index. A lone .Y03 and a lone .YG1 must each give one warning and no definition, while an .X02 without its .Y02 must give the index and no warning. A case with two spellings needs a case-sensitive folder, so it probably has to be skipped elsewhere. A copy under another number, such as .X07 with a header for field 2, covers the duplicate rule on any system.

@@ -3,12 +3,17 @@
  * index files. ReadIndexDefs puts the primary key first, then hands each companion file, chosen by
  * extension, to SingleFieldIndex or CompositeIndex. Both parse the index header, check it against
  * the table's and throw when the two do not fit. The loop turns such an Exception into a warning
- * for that file, and the indexes that were read are sorted by number.
+ * for that file. The indexes that were read are kept by number, one for each: a second file for the
+ * same index is left out with a warning, and so is an index of which only the .Y half is left.
  */
 #include "paradox/IndexFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "db/AsciiCase.h"
 #include "db/ByteView.h"
@@ -24,11 +29,21 @@
 // A header size is a u16, so this much always holds the whole header.
 constexpr size_t kMaxHeaderBytes = 0xFFFF;
 
-// Order serves only the sorting at the end of ReadIndexDefs and is dropped when Def is copied into
-// the result.
+// Order identifies an index among those of its kind: two files that give the same Order describe
+// the same index. Order and File are dropped when Def is copied into the result.
 struct TFoundIndex {
     unsigned Order = 0;  // field number (.Xnn) or n (.XGn)
+    std::string File;    // the file name, for warnings
     TIndexDef Def;
+};
+
+// A companion file that is one half of a secondary index, as its extension tells.
+struct TIndexFile {
+    fs::path Path;
+    std::string Extension;   // upper case, without the dot
+    bool Composite = false;  // .XGn or .YGn; otherwise .Xnn or .Ynn
+    bool Defines = false;    // the .X half, whose header defines the index
+    unsigned Number = 0;     // nn or n
 };
 
 // The table field an index field stands for: same name, exactly or ignoring
@@ -48,7 +63,7 @@
     return TableHeader::Parse(ByteView(bytes, file.filename().string()));
 }
 
-// "X06" -> 6, "XG0" -> 0: the digits after the letters, read as hexadecimal
+// "X06" or "Y06" -> 6, "XG0" -> 0: the digits after the letters, read as hexadecimal
 // (field numbers past 9 are written X0A...); -1 when the extension is not one.
 int IndexFileNumber(const std::string& ext, const std::string& letters) {
     if (ext.size() <= letters.size() || ext.compare(0, letters.size(), letters) != 0) return -1;
@@ -62,6 +77,39 @@
             (std::isdigit(static_cast<unsigned char>(ext[i])) ? ext[i] - '0' : ext[i] - 'A' + 10);
     }
     return n;
+}
+
+// Nothing for a companion that belongs to no secondary index, such as .PX or .VAL.
+std::optional<TIndexFile> AsIndexFile(const fs::path& file) {
+    const std::string ext = UpperExtension(file);
+    for (const char* letter : {"X", "Y"}) {
+        // The two tests cannot both accept a file, since G is no hexadecimal digit and "XG0"
+        // fails the plain X test.
+        const int composite = IndexFileNumber(ext, std::string(letter) + "G");
+        const int single = ext.size() == 3 ? IndexFileNumber(ext, letter) : -1;
+        if (composite < 0 && single < 0) continue;
+        TIndexFile found;
+        found.Path = file;
+        found.Extension = ext;
+        found.Composite = composite >= 0;
+        found.Defines = ext[0] == 'X';
+        found.Number = unsigned(found.Composite ? composite : single);
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The secondary index files of table `base`. CompanionFiles ignores case, so CUST.X02 and cust.x02
+// can both be here; those spelled exactly like `base` come first and so win over the others.
+// Apart from that the order of CompanionFiles is kept.
+std::vector<TIndexFile> FindIndexFiles(const fs::path& folder, const std::string& base) {
+    std::vector<TIndexFile> files;
+    for (const fs::path& file : CompanionFiles(folder, base))
+        if (const auto found = AsIndexFile(file)) files.push_back(*found);
+    std::stable_partition(files.begin(), files.end(), [&base](const TIndexFile& f) {
+        return f.Path.stem().string() == base;
+    });
+    return files;
 }
 
 void CommonOptions(const TableHeader& h, TIndexDef& def) {
@@ -92,6 +140,7 @@
                         "\", but its header names field " + std::to_string(h.IndexField));
     TFoundIndex found;
     found.Order = h.IndexField;
+    found.File = name;
     found.Def.Name = decode(table.FieldNames[field]);
     found.Def.Fields = {found.Def.Name};
     CommonOptions(h, found.Def);
@@ -151,6 +200,7 @@
     }
     TFoundIndex found;
     found.Order = number;
+    found.File = name;
     found.Def.Name = decode(h.IndexName);
     found.Def.Fields = fields;
     CommonOptions(h, found.Def);
@@ -161,6 +211,31 @@
     if (!descending.empty()) found.Def.Options.insert(ixDescending);
     found.Def.DescFields = descending;
     return found;
+}
+
+// Keeps the first index read for each number; a later file for the same one only gives a warning.
+void AddIndex(std::map<unsigned, TFoundIndex>& indexes, const TFoundIndex& found,
+              std::vector<std::string>& warnings) {
+    const auto [taken, added] = indexes.emplace(found.Order, found);
+    if (!added)
+        warnings.push_back("index file not used: " + found.File +
+                           ": describes the same index as " + taken->second.File +
+                           ", which is taken instead");
+}
+
+// A .Y file without its .X file shows that the table had an index whose definition is gone.
+void WarnOfLostIndexes(const std::vector<TIndexFile>& files, std::vector<std::string>& warnings) {
+    // An .X file counts here even if it could not be read: it has its own warning then.
+    std::set<std::pair<bool, unsigned>> known;
+    for (const TIndexFile& f : files)
+        if (f.Defines) known.insert({f.Composite, f.Number});
+    // The insertion also keeps CUST.Y03 and cust.y03 from being reported as two lost indexes.
+    for (const TIndexFile& f : files)
+        if (!f.Defines && known.insert({f.Composite, f.Number}).second)
+            warnings.push_back("index not read: " + f.Path.filename().string() + ": the .X" +
+                               f.Extension.substr(1) +
+                               " file that defines this index is missing"
+                               "; the table is read without it");
 }
 
 }  // namespace
@@ -185,32 +260,28 @@
         defs.push_back(primary);
     }
 
-    std::vector<TFoundIndex> single, composite;
-    for (const fs::path& file : CompanionFiles(folder, base)) {
-        const std::string ext = UpperExtension(file);
-        // A bad index file costs that index only.
+    const std::vector<TIndexFile> files = FindIndexFiles(folder, base);
+    std::map<unsigned, TFoundIndex> single, composite;
+    for (const TIndexFile& file : files) {
+        if (!file.Defines) continue;
+        // A bad index file costs that index only. It is not added, so another file for the same
+        // index can still take its place.
         try {
-            // The two tests cannot both accept a file, since G is no hexadecimal digit and "XG0"
-            // fails the plain X test. Companions that match neither, such as .Ynn files, are
-            // passed over without a warning.
-            if (IndexFileNumber(ext, "XG") >= 0)
-                composite.push_back(
-                    CompositeIndex(file, unsigned(IndexFileNumber(ext, "XG")), table, decode));
-            else if (ext.size() == 3 && IndexFileNumber(ext, "X") >= 0)
-                single.push_back(SingleFieldIndex(file, table, decode));
+            if (file.Composite)
+                AddIndex(composite, CompositeIndex(file.Path, file.Number, table, decode),
+                         warnings);
+            else
+                AddIndex(single, SingleFieldIndex(file.Path, table, decode), warnings);
         } catch (const Exception& e) {
             warnings.push_back(std::string("index not read: ") + e.what() +
                                "; the table is read without it");
         }
     }
-    // For single-field indexes Order is the field number from the header, not the one in the
-    // extension. The sorts are stable, so entries with equal numbers stay in the order in which
-    // CompanionFiles gave them.
-    auto byOrder = [](const TFoundIndex& a, const TFoundIndex& b) { return a.Order < b.Order; };
-    std::stable_sort(single.begin(), single.end(), byOrder);
-    std::stable_sort(composite.begin(), composite.end(), byOrder);
+    WarnOfLostIndexes(files, warnings);
+    // The maps are in ascending order of Order, which for single-field indexes is the field number
+    // from the header, not the one in the extension.
     for (const auto* list : {&single, &composite})
-        for (const TFoundIndex& f : *list) defs.push_back(f.Def);
+        for (const auto& entry : *list) defs.push_back(entry.second.Def);
     return defs;
 }
 
